When the client list is read again, for instance after a client is changed, nothing brings the user back to the client they were on. They have to search a long list for it again. A client that was just added is not pointed out either.

After a reload, the client that was current should be current again and scrolled into view, provided the list still shows it. If it does not, no other client should take its place. After a new client is saved, the list should go to that client, as long as it is clear which one was added.

`loadList` reads the category's clients, hands them to `grid_->setResult(rows)`, sets widths, formats and footers, applies the specs and fills the column menu. None of these steps records which client was current before, and none sets a current row afterwards. `setResult` replaces all rows, and the grid promises to keep its value filters and sort keys, but says nothing of the current row. A model that replaces all its rows probably drops the view's current index, so after a reload the user most likely has no current row.

This matters most after `changeClient`, because its after-save callback is just `loadList`. Take a list of 40 clients with keys 1 to 40 in key order, and a user who edits key 37 in model row 36. Under the present lines the save reloads the list, and no call puts the user back on row 36. With the new lines, `loadList` notes key 37 before `setResult`, finds it again at row 36 after the reload, makes that row current and scrolls to it.

I identify the client by its key and not by its row number. An edit can change a name or number, and another PC can add or delete clients between two reads, so the same row number may hold a different client after the reload. The key is column 0 of the result, which stays in the model although it is hidden. `changeClient` already reads it from there. I move that read into `clientAt` and `currentClient`, so one place knows where the key lies, and `changeClient` keeps its check for no current row.

I considered remembering the client only in the individual actions, by wrapping each call to `loadList`. The category pane makes that unreliable: when it rebuilds its tree, the tree's current item probably changes, which would trigger a reload before the pane's own callback runs. By then the client would already be lost. Doing it inside `loadList` covers every path into it. A category choice normally leaves the old client out of the new list, so nothing is restored there, while going to the root can keep it current.

The key has to be read immediately before `setResult`, while the old rows are still in the model. It also sits after the query, so if `listClients` throws, the grid has not been touched and keeps its old rows and current row. The return to the client comes last, after `applySpecs` and `fillColumnsMenu`, when the hidden flags and widths are already in force. Scrolling before that would work on a column layout that is about to change.

A client may be gone from the new list because it was deleted or moved to another category. In that case `goToClient` finds no matching key and does nothing. I deliberately do not pick the neighbouring row instead. The window's delete action takes the selected rows, or the current row when none is selected, so moving to a neighbour after a delete would line up an unrelated client for the next delete.

A value filter is a separate case, because the model holds every row while the proxy shows only those that pass. If an edit makes the client fail an active filter, its key is still in the model but its row is not on screen. `goToClient` therefore maps the row through the proxy first and returns when the mapped index is invalid. The filter stays as the user set it, since clearing it just to show one client would undo a choice the user made.

Scrolling needs some care. The rows have just been replaced, and Qt usually postpones a table's layout until the event loop runs again, so the scroll range may still belong to the old row count. That would hurt most for a new client at the end of the list, which could end up just below the visible area. I therefore call `doItemsLayout` before making the row current. The index I scroll to is in column 1, because column 0 is hidden and Qt does not scroll to a hidden column. A side effect is that a table scrolled far to the right moves back to show column 1.

For a new client the key is not handed to the window, because the after-save callback of `editRecord` takes no argument. I compare the keys in the grid before and after the reload. With keys 1 to 40 listed and key 41 saved, the difference is exactly 41, and the list goes there. Under the present lines the callback only calls `loadList`, so nothing points at key 41.

The difference can also contain clients that another PC added since the last read. If it holds 41 and 42, I cannot tell which one this user saved. Taking the larger key would be a guess, and a wrong guess could lead the user to edit someone else's client. So the list moves only when exactly one key is new. Otherwise the client that `loadList` restored stays current. The keys are collected inside the callback, so if the dialog saves more than once, each save is compared with the list just before it.

The window's interface stays as it is: the new functions are local to this source file and the public methods keep their signatures. The program's tests import a workbook, refresh the list and add a client through this window. Without a current row `currentClient` returns 0, which no client should have as its key, so a freshly opened window restores nothing. Only the current client comes back; a selection of several rows is not rebuilt.

A test should make a client current, save a change that alters its position, and check the current row by key and not by number. A second should delete the current client and check that no neighbour becomes current. A third should add a client at the end of a list longer than the view and check that it is current and visible. The last two cases are an active value filter that hides the client, and a second client inserted directly in the database before the save.

@@ -4,6 +4,8 @@
  * column menu anew. The toolbar's actions work on the current node and the selected grid rows,
  * leave the database work to client_store and the edit dialog, and call loadList again after a
  * change. The pane reaches back into the window through three callbacks set in the constructor.
+ * loadList returns to the client that was current before it, and newClient goes on to the client
+ * just added; both find the client by its key, since its row may differ after a reload.
  */
 #include "client_window.h"
 
@@ -21,8 +23,11 @@
 #include "printer_check.h"
 #include "register_parts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QTableView>
 #include <QToolBar>
 
 
@@ -31,6 +36,46 @@
 
 const QString kCaption = kSystemCaption;
 const QString kTitle = QStringLiteral("客户资料表");
+
+// The key of the client in model row ROW: the hidden column 0 of listClients.
+qint64 clientAt(const grid::GridPanel& grid, int row) { return grid.model()->value(row, 0).toLongLong(); }
+
+// The key of the current client; 0, which no client has, when no row is current.
+qint64 currentClient(const grid::GridPanel& grid) {
+    const int row = grid.currentRow();
+    return row < 0 ? 0 : clientAt(grid, row);
+}
+
+// The keys of all clients read into the grid, those hidden by a value filter among them.
+QSet<qint64> listedClients(const grid::GridPanel& grid) {
+    QSet<qint64> ids;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) ids.insert(clientAt(grid, row));
+    return ids;
+}
+
+// Makes the client ID current and scrolls to it. Does nothing when the client is not in the list
+// or a value filter hides it: no other row is taken in its place.
+void goToClient(grid::GridPanel& grid, qint64 id) {
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (clientAt(grid, row) != id) continue;
+        // Column 1, because a view does not scroll to the hidden column 0.
+        const QModelIndex shown = grid.proxy()->mapFromSource(grid.model()->index(row, 1));
+        if (!shown.isValid()) return;
+        QAbstractItemView* view = grid.view();
+        // Right after a reload the layout may still be pending, and the scroll range with it.
+        view->doItemsLayout();
+        grid.setCurrentRow(row);
+        view->scrollTo(shown);
+        return;
+    }
+}
+
+// Goes to the one client that is listed now and was not among BEFORE. With several (another PC
+// added clients too) it is not known which was added here, and the current row stays.
+void goToAddedClient(grid::GridPanel& grid, const QSet<qint64>& before) {
+    const QSet<qint64> added = listedClients(grid) - before;
+    if (added.size() == 1) goToClient(grid, *added.cbegin());
+}
 
 }  // namespace
 
@@ -86,12 +131,14 @@
         // With all set the category is not used, so the 0 that selectedId() gives without a
         // selection does no harm.
         const db::ResultSet rows = listClients(*context_.db, tree()->selectedId(), all);
+        // Read while the old rows are still in the grid.
+        const qint64 current = currentClient(*grid_);
         grid_->setResult(rows);
         // One width for each of the 17 columns of listClients, the key first. A column added to or
         // moved in that query also needs its place here and in the indexes 5 and 6 below.
         const int widths[] = {0, 80, 120, 70, 80, 80, 80, 75, 75, 80, 80, 80, 70, 80, 80, 80, 80};
         for (int c = 0; c < rows.columnCount() && c < 17; ++c) grid_->spec(c).width = widths[c];
-        // Hidden but still in the model, where changeClient reads the key from it.
+        // Hidden but still in the model, where clientAt reads the key from it.
         grid_->spec(0).hidden = true;
         // Credit limit and balance: shown as money, with a sum in the footer.
         for (int c : {5, 6}) {
@@ -102,6 +149,8 @@
         // check marks from the same hidden flags.
         grid_->applySpecs();
         fillColumnsMenu();
+        // Last, since it scrolls: the widths and hidden columns must be in force by then.
+        goToClient(*grid_, current);
     });
 }
 
@@ -136,15 +185,21 @@
     // A false result ends the action before the dialog opens.
     if (!categories_->checkCategory(QStringLiteral("新增客户"))) return;
     // With the root selected the category is passed as 0 instead of the root's key.
-    dbtab::editRecord(context_, this, dbtab::kClient, true, 0, [this] { loadList(); },
+    dbtab::editRecord(context_, this, dbtab::kClient, true, 0,
+                      [this] {
+                          // The callback is not told the new key, so the lists before and after
+                          // the reload are compared.
+                          const QSet<qint64> before = listedClients(*grid_);
+                          loadList();
+                          goToAddedClient(*grid_, before);
+                      },
                       tree()->rootSelected() ? 0 : tree()->selectedId());
 }
 
 void TFrm_client::changeClient() {
     if (grid_->currentRow() < 0) return;
-    // Column 0 is the hidden client key from listClients.
-    dbtab::editRecord(context_, this, dbtab::kClient, false, grid_->model()->value(grid_->currentRow(), 0).toLongLong(),
-                      [this] { loadList(); }, tree()->selectedId());
+    dbtab::editRecord(context_, this, dbtab::kClient, false, currentClient(*grid_), [this] { loadList(); },
+                      tree()->selectedId());
 }
 
 void TFrm_client::deleteClients() {
